When an event argument is a standard container or a `std::unique_ptr`, the bus's mismatch messages spell out template arguments that nobody wrote. A `std::vector<int>` listener reads as `vector<int, allocator<int> >`, and a map is far longer, so the two signatures being compared are hard to tell apart. Such types should read the way they are declared, for example `vector<int>` or `map<string, int>`, also when nested, and adjacent closing brackets should be written `>>` in any template. A custom allocator, comparator, hash or deleter must stay visible. `std::string` must still read `string`.

`ReadableTypeName` produces the argument names that go into a listener signature's name, and that name ends up in the add and remove mismatch logs and in the text of `EventTypeError`. The point of those messages is to put two signatures next to each other so that someone can see where they differ. The name therefore has to be short, but it also has to be truthful.

At present the function treats exactly one standard template specially. It replaces two full spellings of `std::string` with `string`, and then `StripQualifiers` removes the namespaces. Any other standard template keeps everything the demangler writes, and the demangler writes every template argument, including those that the declaration left to their defaults.

Take `std::vector<int>`. With libstdc++ the demangled text is `std::vector<int, std::allocator<int> >`. Neither string replacement matches it, so the present result is `vector<int, allocator<int> >`. For `std::map<std::string, int>` the string replacement does work, but the result is still `map<string, int, less<string >, allocator<pair<string const, int> > >`. The event codes in use today carry enums, an `int`, a `bool` and a tower pointer, so this matters for the next event that passes a collection.

The obvious continuation of the present style is one more `ReplaceAll` per type. That does not scale, because the default arguments repeat the element type: there would have to be one search text for `vector<int>`, another for `vector<string>`, and so on. Specialising `EventArgName` for each type is possible too, but it puts the same work on everyone who adds an event. The rule itself is general, so I want it in the one function that makes the names.

Another shortcut is to drop any argument that starts with `allocator<` or `less<`. I reject it because it can make different types read the same. A map ordered by `std::less<void>` is a different type from one ordered by `std::less<int>`, and a mismatch message that prints both as `map<int, int>` is worse than a long one. So I compare each trailing argument with the exact default that belongs to that template and its own first arguments.

`StandardDefaults` holds that knowledge. It maps a qualified template name to its default arguments, with `$0` and `$1` standing for the first two arguments of the template. It covers `std::basic_string`, the sequence containers, the ordered and unordered associative containers, and `std::unique_ptr`. `std::array` needs no entry, because it has no default arguments. `JoinArguments` fills in the pattern, compares it with the last argument and removes that argument only when the two are equal. It stops at the first difference, so a custom argument stays, and so do the defaults before it, which keeps each remaining argument in its position.

Nesting decides the order of the work. `DropDefaultArguments` keeps a stack of open templates and finishes the innermost one first. For `std::vector<std::vector<int>>` the inner type becomes `std::vector<int>` both as the element and inside the outer allocator. The outer default is then expected as `std::allocator<std::vector<int>>`, which matches, and the final name is `vector<vector<int>>`. The map from above becomes `map<string, int>`, because `string` has already been substituted in the key, the comparator and the pair alike.

The comparison also needs uniform spacing. The demangler writes `> >` where two templates close together, so I remove the space before a closing bracket and let `JoinArguments` write `, ` between arguments. A side effect is that nested templates of the game's own read `>>` as well. This changes only message text, and it matches how such types are written in source. A game template otherwise keeps all its arguments, because its name is not in the table.

Two kinds of name need care. A function type such as `void (int, float)` has commas inside round brackets, and these must not split the argument, so each level counts its open round brackets. A type local to an `operator<` or `operator>` has an angle bracket that does not pair up. In that case `DropDefaultArguments` returns its input as it is, and the name gets the string replacement and the namespace removal only. A raw mangled name, used when demangling fails, normally has no angle brackets and passes through untouched.

The order inside `ReadableTypeName` matters. The table is matched on names such as `std::vector`, so a game type that happens to be called `vector` is not mistaken for the standard one, and this only works before `StripQualifiers` removes the `std::`. libstdc++ also places `std::list` and the current `std::string` in the inline namespace `std::__cxx11`. I therefore turn that prefix into `std::` first. One `string` replacement then covers both spellings that are searched for today, and `std::list` finds its entry in the table. The comment above the function has to describe this order.

Signature checks are not at risk, since they compare the `type_index` of the delegate type and never the text. What a caller can notice is the wording in the logs and in `EventTypeError`. A test that expects the long form of a container name would need a new expectation. I expect there is none, because the existing events do not carry containers, but that still has to be checked.

Tests should pin the short names through `EventSignature`: `EventCallBack<vector<int>>` and `EventCallBack<map<string, int>>`, plus a nested container, a `std::unique_ptr` and a vector of function pointers that take two parameters. The opposite cases are just as important: a map with `std::less<void>` must still show that comparator, and a `std::unique_ptr` with its own deleter must still show the deleter. `std::string`, a plain enum and a pointer to a class should be asserted with the names they have now, so that the simple events are protected too.

@@ -1,5 +1,6 @@
 /*
- * Holds the parts of the event bus that work on any listener signature: readable type names,
+ * Holds the parts of the event bus that work on any listener signature: readable type names that
+ * leave out the default arguments of standard templates,
  * queries on the table and the error messages. Each query reaches the entries through EventTable,
  * which fetches them from the Bus service, so they share one table. The log methods only report;
  * they change no entry.
@@ -13,9 +14,35 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace siege {
 namespace {
+
+// The trailing arguments that standard templates take when a declaration leaves them out. "$0" and
+// "$1" stand for the first two arguments of the template.
+const std::unordered_map<std::string, std::vector<std::string>>& StandardDefaults() {
+  static const std::unordered_map<std::string, std::vector<std::string>> defaults = {
+      {"std::basic_string", {"std::char_traits<$0>", "std::allocator<$0>"}},
+      {"std::vector", {"std::allocator<$0>"}},
+      {"std::deque", {"std::allocator<$0>"}},
+      {"std::list", {"std::allocator<$0>"}},
+      {"std::forward_list", {"std::allocator<$0>"}},
+      {"std::set", {"std::less<$0>", "std::allocator<$0>"}},
+      {"std::multiset", {"std::less<$0>", "std::allocator<$0>"}},
+      {"std::map", {"std::less<$0>", "std::allocator<std::pair<$0 const, $1>>"}},
+      {"std::multimap", {"std::less<$0>", "std::allocator<std::pair<$0 const, $1>>"}},
+      {"std::unordered_set", {"std::hash<$0>", "std::equal_to<$0>", "std::allocator<$0>"}},
+      {"std::unordered_multiset", {"std::hash<$0>", "std::equal_to<$0>", "std::allocator<$0>"}},
+      {"std::unordered_map", {"std::hash<$0>", "std::equal_to<$0>", "std::allocator<std::pair<$0 const, $1>>"}},
+      {"std::unordered_multimap", {"std::hash<$0>", "std::equal_to<$0>", "std::allocator<std::pair<$0 const, $1>>"}},
+      {"std::unique_ptr", {"std::default_delete<$0>"}},
+  };
+  return defaults;
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains the searched text
@@ -58,10 +85,67 @@
   return out;
 }
 
+// Puts the arguments of the template whose name ends `before` back into brackets, without the
+// trailing ones that equal the template's defaults. An argument that differs from its default stays
+// together with all before it, because two different signatures must not read alike.
+std::string JoinArguments(const std::string& before, std::vector<std::string> args) {
+  size_t start = before.size();
+  while (start > 0 && (IsIdentifierChar(before[start - 1]) || before[start - 1] == ':')) --start;
+  auto found = StandardDefaults().find(before.substr(start));
+  if (found != StandardDefaults().end()) {
+    for (size_t i = found->second.size(); i-- > 0 && args.size() > 1;) {
+      std::string expected = found->second[i];
+      ReplaceAll(expected, "$0", args[0]);
+      ReplaceAll(expected, "$1", args[1]);
+      if (args.back() != expected) break;
+      args.pop_back();
+    }
+  }
+  std::string out = "<";
+  for (size_t i = 0; i < args.size(); ++i) out += (i == 0 ? "" : ", ") + args[i];
+  return out + ">";
+}
+
+// Works from the innermost template outwards, so that an argument has its short form when it is
+// compared with a default. Returns the name as it is when its angle brackets do not pair up, as for
+// a type local to an operator<.
+std::string DropDefaultArguments(const std::string& name) {
+  struct Level {
+    std::vector<std::string> Args = std::vector<std::string>(1);
+    int Parens = 0;
+  };
+  std::vector<Level> levels(1);
+  for (char c : name) {
+    Level& level = levels.back();
+    std::string& text = level.Args.back();
+    if (c == '<') {
+      levels.emplace_back();
+    } else if (c == '>' && level.Parens == 0) {
+      if (levels.size() == 1) return name;
+      // The demangler writes "> >" where two templates close together.
+      if (!text.empty() && text.back() == ' ') text.pop_back();
+      std::vector<std::string> args = std::move(level.Args);
+      levels.pop_back();
+      std::string& outer = levels.back().Args.back();
+      outer += JoinArguments(outer, std::move(args));
+    } else if (c == ',' && level.Parens == 0) {
+      level.Args.emplace_back();
+    } else if (c != ' ' || !text.empty()) {
+      // Commas inside round brackets separate the parameters of a function type, not arguments.
+      if (c == '(') ++level.Parens;
+      if (c == ')') --level.Parens;
+      text.push_back(c);
+    }
+  }
+  const bool whole = levels.size() == 1 && levels.back().Args.size() == 1;
+  return whole ? levels.back().Args.back() : name;
+}
+
 }  // namespace
 
-// Falls back to the raw type name when demangling fails. The string replacements must come before
-// StripQualifiers, which would remove the "std::" they search for.
+// Falls back to the raw type name when demangling fails. The string replacements and
+// DropDefaultArguments must come before StripQualifiers, which would remove the "std::" they
+// search for.
 std::string detail::ReadableTypeName(const std::type_info& type) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -69,9 +153,10 @@
   // The demangler allocates with malloc, so the buffer is released with free, after its text was
   // copied into name; free accepts null.
   std::free(demangled);
-  ReplaceAll(name, "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "string");
+  // libstdc++ keeps string and list in an inline namespace, which is no part of their usual names.
+  ReplaceAll(name, "std::__cxx11::", "std::");
   ReplaceAll(name, "std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "string");
-  return StripQualifiers(name);
+  return StripQualifiers(DropDefaultArguments(name));
 }
 
 // True also for an entry without listeners, for which ListenerCount returns 0.
